When a Vietnamese equipment description breaks the rule that keys of one meaning share a text, the fault gives too little to act on. A mismatch names only the key to match, and a clash with other meanings names only the first clashing key. Each fault should show the wanted text and where the row departs from it, or every clashing key, so a row can be corrected from the fault itself.

SharesTheTextOfItsMeaning returns two kinds of fault, and both stop short. If the row's text differs from table[head->second], the fault is "must read as" plus the head key. Whoever reads it has to look up both rows and compare two Vietnamese sentences by eye, where the difference may be one tone mark or a comma. If the text also stands under another meaning, the loop returns at the first such key, so further clashes come to light only after the first is fixed and the test runs again.

For the mismatch I want the fault to quote the wanted text and name the first word at which the row departs from it. Syllables looks like a ready helper for this, but it lowers the case and drops commas and full stops, while the rule compares the texts exactly. Two rows that differ only in a capital or a comma would yield equal syllables and no difference to report. I therefore split the raw texts with SplitOn on a space and compare the pieces as they stand. A byte offset would be easier to compute, but it is hard to use in UTF-8 text and could fall inside a letter.

As an example, suppose key 12 has head 10, row 10 reads "Giường tre chạm" and row 12 reads "Giường gỗ chạm". Today the fault is: must read as 10. With the change it is: must read as 10 "Giường tre chạm": word 2 is "gỗ", not "tre". If row 12 were only "Giường tre", the fault would end with: word 3 is the end, not "chạm". One text can be the beginning of the other, so the word lookup has to check the size of each list before it reads from it. An extra space should show up as an empty quoted word, because SplitOn probably keeps empty pieces; Syllables filters them out itself. Even if it does not keep them, the quoted wanted text still gives the reader something to compare.

For the clash, the loop collects the keys instead of returning at the first one. If keys 20 and 31 belong to other meanings and both carry the row's text, the fault changes from "reads as 20 of another meaning" to "reads as 20, 31 of another meaning". With a single clash the wording is the same as now. The keys come out in ascending order because heads is a std::map.

The conditions that make a row faulty stay as they are, so the same rows pass and fail, and the mismatch is still checked before the clash. I extend this rule rather than add a second one, because UncaughtWrongRows also reports rules that no wrong row tries. Only the fault text changes, and the mismatch fault still begins with the same words. A test of the wording should pin down a changed word, a text that ends early, a difference in punctuation alone, and a clash with two keys.

@@ -21,6 +21,19 @@
     if (!syllable.empty()) out.push_back(std::move(syllable));
   }
   return out;
+}
+
+// Where a text first departs from the wanted one: the place of the word, counted from 1, and
+// what each text has there. Case and punctuation count, as they do when texts are compared.
+std::string FirstDifference(std::string_view text, std::string_view wanted) {
+  const std::vector<std::string> has = SplitOn(text, ' ');
+  const std::vector<std::string> wants = SplitOn(wanted, ' ');
+  std::size_t at = 0;
+  while (at < has.size() && at < wants.size() && has[at] == wants[at]) ++at;
+  const auto wordAt = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? "\"" + words[at] + "\"" : std::string("the end");
+  };
+  return "word " + std::to_string(at + 1) + " is " + wordAt(has) + ", not " + wordAt(wants);
 }
 
 // How a text says one thing: any of its words (one syllable or several), unless the syllable
@@ -128,13 +141,19 @@
   static const std::map<int, int> heads = MeaningHeads();
   const auto head = heads.find(key);
   if (head == heads.end()) return std::nullopt;
-  if (text != table[head->second]) return FaultIf(true, "must read as " + std::to_string(head->second));
+  const std::string& wanted = table[head->second];
+  if (text != wanted) {
+    return FaultIf(true, "must read as " + std::to_string(head->second) + " \"" + wanted +
+                             "\": " + FirstDifference(text, wanted));
+  }
+  // Every key of another meaning with this text, so that one fault names all the clashes.
+  std::string clashes;
   for (const auto& [other, otherHead] : heads) {
-    if (otherHead != head->second && table[other] == text) {
-      return FaultIf(true, "reads as " + std::to_string(other) + " of another meaning");
-    }
+    if (otherHead == head->second || table[other] != text) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += std::to_string(other);
   }
-  return std::nullopt;
+  return FaultIf(!clashes.empty(), "reads as " + clashes + " of another meaning");
 }
 
 }  // namespace
